The simulator can only be run as a pad on a healthy serial line. The serial server behind it already simulates damaged frames, a pad that goes silent and a line cut in the middle of a frame, but none of this can be requested when the simulator runs as its own process, so host programs tested that way never meet a bad line.

Add `--fault-damage`, `--fault-damage-only`, `--fault-seed`, `--fault-silent-after`, `--fault-silent-after-sent`, `--fault-silent-on` and `--fault-cut-frame` for `--serial` pads. Refuse them on other transports, and report the damaged and dropped counts on stderr at exit.

The capability already exists one layer down. `SerialServer` has `SetFaults`, which takes a `LineFaults` with a damage rate, a seed, two message filters, two silence thresholds and the index of a frame to cut. In `main`, the only transport adjustment before `Start` is `ip.SetAckByte2(0)` for a network pad, so a serial pad always starts with a default, healthy line. A test that links the library can inject faults, but a host program that talks to the simulator through its link path cannot.

That matters because the separate process is the natural way to exercise a complete host application. Retries after a CRC error, timeouts when a pad stops answering and recovery from a port that disappears inside a frame are the paths that need a bad line. Pulling the cable with SIGUSR1 comes close to the last case, but it depends on timing and cannot be aimed at a particular frame.

I map the options directly onto the fields of `LineFaults` instead of writing any fault logic here. Damaging bytes in `main` would mean sitting between the pad and the pty, and would duplicate counting that `FaultPlan` already does per frame. A small fault script file would be more general, but the `LineFaults` fields cover what I need, and plain options fit the way this program is configured today.

The two filters are functions in `LineFaults`, so they need a form that can be typed. A message's first byte identifies it, and the command line already accepts such bytes for refused commands, including hexadecimal. I therefore let `--fault-damage-only` and `--fault-silent-on` take a byte each and be repeated, collecting the values in sets. `main` then turns each set into a function that checks `msg[0]`, after ruling out an empty message.

An empty set must not become a filter. A `damageOnly` function that accepts nothing would switch damage off, whereas a null one means that all frames qualify. For that reason `main` assigns each function only when its set has entries. With `--fault-damage 200` alone, about a fifth of the pad's frames are affected; with `--fault-damage-only 0x93` added, `n` is 147 and only messages starting with that byte are candidates.

The number checks follow the meaning of the fields. The damage rate is per mille, so 1000 is accepted and 1001 stops the program with a message giving the range and exit status 2. The byte options are parsed with base 0 and reject anything above 0xFF. The silence thresholds and the frame index are 64-bit signed fields with -1 meaning never, so a parsed 32-bit value always fits and zero remains a real setting. For the cut, 0 means the pad's very first frame.

As a concrete case, take `--serial /tmp/pad0 --fault-silent-on 0x82`. Today no branch handles that option, so it probably ends at the rejection of unknown options. With the new branches `n` becomes 130, the set holds that one value, and the pad goes silent at the first host message that starts with it, leaving that message unanswered. The host then has to cope with a capture start that never gets a reply, which is hard to produce on demand any other way.

The faults belong to the serial server that `main` owns. The network server has no equivalent call, and a USB gadget in ACM mode keeps its own serial server private. Accepting a fault option there and ignoring it would be worse than refusing it, because a test would pass on a perfectly good line while claiming to cover a bad one. So `--ip 0 --fault-silent-after 5` prints that `--fault-silent-after` needs `--serial` and returns 2. `faultOption` remembers the last fault option seen, which gives that message a name and doubles as the flag that faults were requested.

`SetFaults` has to run before `Start`, beside the existing acknowledgement setting. If it came afterwards, a host already waiting for the link path could open it and exchange a few frames on a good line, and counts such as the cut frame's index would shift from run to run. Calling it only when a fault option was given leaves ordinary runs with the server's own default plan, so their behaviour does not change.

A random fault is only useful if the run can be repeated and judged. `--fault-seed` makes the choice of frames reproducible for the same traffic, although pen data that depends on timing can still change the sequence. At exit I also print how many frames were damaged and dropped, and whether the pad had gone silent. I read the plan after the servers have stopped, so the numbers are final. The line goes to stderr because stdout is reserved for the ready and unplugged lines that scripts read.

Some interactions still have to be checked in the server. After a cut, the next SIGUSR1 depends on whether `plugged()` already reports the closed pty; if it does, the signal plugs the pad back in, otherwise it first unplugs it. The plan probably survives a replug with its counts, which would make the cut happen only once and keep a silent pad silent. A seed or a damage filter without a damage rate has no effect, and I accept that so that a script can sweep the rate starting from zero.

A process-level test should start a serial pad with `--fault-damage 1000`, exchange a few messages and look for a non-zero damaged count on stderr. A second should use `--fault-silent-on` and confirm that earlier commands are answered while the chosen one is not. A third should use `--fault-cut-frame 0` and see the port close during the first reply. Argument tests should cover 1000 against 1001, a byte of 0x100, and a fault option combined with `--ip`. A run without fault options should print no summary at all.

@@ -15,6 +15,12 @@
 // and serves until SIGTERM or SIGINT. SIGUSR1 pulls the cable (closes the pty, removes the link;
 // a network pad resets its connection and stops listening) and,
 // sent again, plugs it back in; SIGUSR2 writes the screenshot.
+//
+// A pad on a serial port can have a bad line (see line_faults.h):
+//   vxpadsim --serial PATH ... [--fault-damage PERMILLE [--fault-damage-only TYPE]... [--fault-seed N]]
+//            [--fault-silent-after N] [--fault-silent-after-sent N] [--fault-silent-on CMD]...
+//            [--fault-cut-frame INDEX]
+// What the faults did to the pad's frames is summed up on stderr at the end.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "pad.h"
@@ -43,6 +50,10 @@
                "                [--tap X,Y]...   (after the n-th capture start's pen input, tap (X, Y))\n"
                "                [--web PORT [--web-bind ADDR]]\n"
                "                [--rsa [--rsa-4096] [--encrypted-pen] [--encryption-key]]\n"
+               "                (with --serial, a bad line:)\n"
+               "                [--fault-damage PERMILLE [--fault-damage-only TYPE]... [--fault-seed N]]\n"
+               "                [--fault-silent-after N] [--fault-silent-after-sent N] [--fault-silent-on CMD]...\n"
+               "                [--fault-cut-frame INDEX]   (the pad's first frame is 0)\n"
                "       vxpadsim --model N --usb-gadget hid|winusb|hid,winusb|acm [--usb-alt N]\n"
                "                [--usb-report-bytes N] [--usb-vendor ID] ...\n");
 }
@@ -70,6 +81,9 @@
   std::string webBind = "127.0.0.1";  // other hosts only when asked for
   bool useUsb = false;
   vxsim::UsbGadgetOptions usb;
+  vxsim::LineFaults faults;
+  std::string faultOption;  // the last --fault-... option given; empty: a good line
+  std::set<uint8_t> damageTypes, silentCommands;  // first message bytes
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -147,6 +161,29 @@
     } else if (a == "--refuse" || a == "--refuse-param") {
       if (!ParseUnsigned(value(), n, 0) || n > 0xFF) return Usage(), 2;
       (a == "--refuse" ? cfg.refuseCommands : cfg.refuseParameters).push_back(static_cast<uint8_t>(n));
+    } else if (a == "--fault-damage") {
+      if (!ParseUnsigned(value(), n) || n > 1000) {
+        std::fprintf(stderr, "vxpadsim: --fault-damage takes frames per thousand, 0 to 1000\n");
+        return 2;
+      }
+      faults.damagePerMille = n;
+      faultOption = a;
+    } else if (a == "--fault-seed") {
+      if (!ParseUnsigned(value(), n)) return Usage(), 2;
+      faults.seed = n;
+      faultOption = a;
+    } else if (a == "--fault-damage-only" || a == "--fault-silent-on") {
+      if (!ParseUnsigned(value(), n, 0) || n > 0xFF) return Usage(), 2;
+      (a == "--fault-damage-only" ? damageTypes : silentCommands).insert(static_cast<uint8_t>(n));
+      faultOption = a;
+    } else if (a == "--fault-silent-after" || a == "--fault-silent-after-sent") {
+      if (!ParseUnsigned(value(), n)) return Usage(), 2;
+      (a == "--fault-silent-after" ? faults.silentAfterReceived : faults.silentAfterSent) = n;
+      faultOption = a;
+    } else if (a == "--fault-cut-frame") {
+      if (!ParseUnsigned(value(), n)) return Usage(), 2;
+      faults.cutInFrame = n;
+      faultOption = a;
     } else if (a == "--web") {
       if (!ParseUnsigned(value(), webPort) || webPort > 65535) return Usage(), 2;
       useWeb = true;
@@ -185,6 +222,19 @@
     return 2;
   }
 
+  // Refused rather than ignored: a test must not take a good line for a bad one.
+  if (!faultOption.empty() && serialPath.empty()) {
+    std::fprintf(stderr, "vxpadsim: %s needs --serial\n", faultOption.c_str());
+    return 2;
+  }
+  // A filter that accepts the messages whose first byte is one of `types`.
+  auto firstByteIn = [](const std::set<uint8_t>& types) {
+    return [types](const vxsim::Bytes& msg) { return !msg.empty() && types.count(msg[0]) != 0; };
+  };
+  // Without types the filters stay null: all frames may be damaged, no command silences the pad.
+  if (!damageTypes.empty()) faults.damageOnly = firstByteIn(damageTypes);
+  if (!silentCommands.empty()) faults.silentOn = firstByteIn(silentCommands);
+
   // Signals are taken synchronously by the main thread; block them before
   // any thread starts so that every thread inherits the mask.
   sigset_t sigs;
@@ -207,6 +257,7 @@
   if (useUsb) gadget = std::make_unique<vxsim::UsbGadget>(*pad, usb);
   std::string err, where;
   if (heldAck) ip.SetAckByte2(0);
+  if (!faultOption.empty()) serial.SetFaults(faults);  // before the host can open the port
   bool ok = useUsb  ? gadget->Start(&err)
             : useIp ? ip.Start(static_cast<uint16_t>(ipPort), &err)
                     : serial.Start(serialPath, &err);
@@ -273,6 +324,14 @@
   if (gadget) gadget->Stop();
   serial.Stop();
   ip.Stop();
+  if (!faultOption.empty()) {
+    // The server has stopped, so the counts are final.
+    const auto plan = serial.faults();
+    std::fprintf(stderr, "vxpadsim: line faults: %llu frames damaged, %llu dropped%s\n",
+                 static_cast<unsigned long long>(plan->damaged()),
+                 static_cast<unsigned long long>(plan->dropped()),
+                 plan->silent() ? ", pad silent" : "");
+  }
   shoot();
   return 0;
 }
